The button embedded in the edit accepts a glyph strip through NumGlyphs, but painting ignores it: the whole strip is drawn across the face, whatever state the button is in. A disabled TGxSpeedButton also keeps the glyph and caption of an enabled one, so users cannot tell that a click will do nothing.

Painting should show the one image that belongs to the button's state, in the order up, disabled, down, held. A disabled button should look disabled in its glyph, its caption and its themed face. An enabled button with a single-image glyph must paint as it does today.

TGxSpeedButton::Paint works out two facts about the button's state, pressed and down, both from FState. It then fetches the glyph with GetGlyph, makes it transparent, computes x and y from the glyph's full width and height, and passes the whole bitmap to canvas->Draw. Neither GetNumGlyphs nor GetEnabled is consulted there. The themed face has three possible states, 1, 2 and 3, and the caption goes through the same DrawTextW call every time.

That makes NumGlyphs a property without effect on this button. TSgEditButton forwards SetNumGlyphs to its inner speed button, so a caller has good reason to expect that a strip works. The missing disabled look belongs to the same gap, because the second image of a strip exists precisely to show that state. Choosing an image by state therefore requires Paint to know whether the button is enabled.

Take a button of 18 by 18 and a strip of 32 by 16 with NumGlyphs set to 2. Today the strip's width of 32 is not below 18, so x is 0, while y is (18 - 16) / 2, which is 1. The user sees all 16 columns of the first image and then the first 2 columns of the second. With the strip honoured, one image is 16 wide, so x becomes 1 and y stays 1. An enabled button shows columns 0 to 15 of the strip, and a disabled one shows columns 16 to 31.

I use the classic order for the strip: up, disabled, down, held. Down means FState is bsDown, and held means bsExclusive, which is the distinction that pressed and down already make. Shorter strips need a rule. A held button without a fourth image takes the down image, since both states have the sunken face, and any state that the strip is still too short for takes the first image. So a strip of two shows its first image while the button is down, and the existing shift by one pixel still marks the press.

The number of images also needs limits. I cap it at 4, because there are only four states, and at the glyph's width, so that no image can end up zero pixels wide. It is never less than 1. When the width does not divide evenly, the integer division leaves the spare columns at the right unused: a strip 33 wide with two images gives two images of 16.

To draw one image, I copy it into a temporary TBitmap with CopyRect and let the existing centring and Draw code work on that bitmap. BrushCopy could take a source rectangle directly, but it depends on the canvas brush, and the position code would then need separate sizes. Pointing the local glyph variable at the copy leaves that code alone. The copy must take its transparent colour from the strip, because in automatic mode a bitmap uses its own bottom-left pixel, and that pixel may differ from image to image.

A disabled button whose glyph holds a single image has nothing to switch to, so I derive a grey version of it. Each visible pixel is reduced to its brightness and then moved into the range 128 to 255. Black becomes 128 in all three channels, pure red has a brightness of 76 and becomes 166, and white stays 255. This keeps the drawing recognisable but pale. If a strip supplies a disabled image, that image is used exactly as its author drew it.

The greying has one trap. A grey result can equal the transparent colour, and that pixel would then vanish. With a transparent colour of silver, 0xC0C0C0, a pixel of brightness 128 becomes 192, which is silver again. In that case I make the result one step darker, so the pixel stays visible. Pixels that already have the transparent colour are skipped and remain transparent.

The caption of a disabled button can use FramedText from StdCtrls.h, which draws disabled text embossed in the canvas's font on a clear background. It takes the rectangle by value and the same DT_ flags, so the placement rules match those of the normal caption. I keep DrawTextW for enabled buttons rather than sending both cases through FramedText, because that guarantees that an enabled caption is drawn by the same call as before. For the themed face, state 4 is the platform's disabled push button, and it has to be tested before pressed and hot, or a disabled button under the mouse would still be drawn as hot.

The new look follows the speed button's own Enabled property. I do not consult the Enabled property of the control around it, because a change there would also have to trigger a repaint of the inner button, and that is a separate matter. Setting Enabled on the speed button itself probably repaints it through the framework, as speed buttons normally do, but this should be confirmed.

An enabled button with NumGlyphs at 1 skips the copy completely: the original bitmap goes to Draw with the same x and y. The visible change is therefore confined to strips and to disabled buttons. One thing to check is whether the framework derives NumGlyphs from a wide bitmap when the glyph is assigned. If it does, such a glyph will start to show a single image without the caller setting anything, which is still the meaning of that property.

A test should paint a strip with four plainly coloured images and read a pixel near the centre of the face for the up, disabled, down and held states. Strips of two and three images should pin down the fallbacks. For a single-image glyph, a black pixel should read 0x808080 when the button is disabled and black when it is enabled. A silver background with a mid-grey pixel would guard the transparency case.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace {
+
+// Where a glyph strip keeps the image of each button state, counted from 0 at the left.
+constexpr int UpImage = 0;
+constexpr int DisabledImage = 1;
+constexpr int DownImage = 2;
+constexpr int HeldImage = 3;
+constexpr int MaxGlyphImages = 4;
+
+// The image to show out of count images. A held button without an image of its own takes the down
+// one, and a state the strip is too short for takes the first.
+int GlyphImageIndex(int wanted, int count)
+{
+    if (wanted == HeldImage && count <= HeldImage)
+        wanted = DownImage;
+    return wanted < count ? wanted : UpImage;
+}
+
+// Copies one image out of a strip of count images of equal width.
+void CopyGlyphImage(TBitmap* strip, int index, int count, TBitmap& image)
+{
+    const int width = strip->GetWidth() / count;
+    const int height = strip->GetHeight();
+    image.SetSize(width, height);
+    image.GetCanvas()->CopyRect(Bounds(0, 0, width, height), strip->GetCanvas(),
+                                Bounds(index * width, 0, width, height));
+    // The strip's colour is taken over, as the image's own bottom-left pixel may be another one.
+    image.SetTransparentColor(strip->GetTransparentColor());
+    image.SetTransparent(true);
+}
+
+// Makes an image pale grey for a disabled button: black becomes 128 and white stays 255.
+void GreyImage(TBitmap& image)
+{
+    TCanvas* canvas = image.GetCanvas();
+    const Integer clear = ColorToRGB(image.GetTransparentColor());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Integer color = ColorToRGB(canvas->GetPixels(x, y));
+            if (color == clear)
+                continue;
+            const int brightness =
+                ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+            Integer grey = (128 + brightness / 2) * 0x010101;
+            // A visible pixel must not take the transparent colour, or it would disappear.
+            if (grey == clear)
+                grey -= 0x010101;
+            canvas->SetPixels(x, y, grey);
+        }
+    }
+}
 
 // The text metrics height of a font, and of the system font when font is nullptr.
 int FontHeight(TFont* font)
@@ -69,14 +119,16 @@
     // glyph and caption by a pixel.
     const bool pressed = FState == bsDown || FState == bsExclusive;
     const bool down = FState == bsDown;
+    const bool enabled = GetEnabled();
     // The theme functions are tested as pointers first; if one is missing, painting falls through
     // to the flat or classic look even with FIsWinXP set.
     if (FIsWinXP && OpenThemeData && DrawThemeBackground && CloseThemeData) {
         const HWND window = GetParent() && GetParent()->HandleAllocated() ? GetParent()->GetHandle() : 0;
         const HTHEME theme = OpenThemeData(window, u"button");
-        // Pressed is tested before hot, so a button held down under the mouse is drawn with state
-        // 3 and not 2.
-        DrawThemeBackground(theme, canvas->GetHandle(), 1, pressed ? 3 : FHot ? 2 : 1, &rect, nullptr);
+        // Disabled (state 4) is tested first, and pressed before hot, so a button held down under
+        // the mouse is drawn with state 3 and not 2.
+        const int state = !enabled ? 4 : pressed ? 3 : FHot ? 2 : 1;
+        DrawThemeBackground(theme, canvas->GetHandle(), 1, state, &rect, nullptr);
         CloseThemeData(theme);
     } else if (FOwnFlat) {
         DrawEdge(canvas->GetHandle(), &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
@@ -90,7 +142,19 @@
     TBitmap* glyph = GetGlyph();
     if (glyph && !glyph->GetEmpty()) {
         glyph->SetTransparent(true);
-        // A glyph smaller than the button is centred: 16 pixels in a width of 20 start at 2. A
+        // No more images than there are states, and none narrower than a pixel.
+        const int images = GetNumGlyphs();
+        const int count = std::max(1, std::min({images, MaxGlyphImages, glyph->GetWidth()}));
+        const int wanted = !enabled ? DisabledImage : down ? DownImage : pressed ? HeldImage : UpImage;
+        // A single image on an enabled button is drawn as it is; otherwise a copy takes its place.
+        TBitmap image;
+        if (count > 1 || !enabled) {
+            CopyGlyphImage(glyph, GlyphImageIndex(wanted, count), count, image);
+            if (!enabled && count == 1)
+                GreyImage(image);
+            glyph = &image;
+        }
+        // An image smaller than the button is centred: 16 pixels in a width of 20 start at 2. A
         // larger one starts at 0, so its right and bottom ends are cut off.
         const int x = glyph->GetWidth() < GetWidth() ? (GetWidth() - glyph->GetWidth()) / 2 : 0;
         const int y = glyph->GetHeight() < GetHeight() ? (GetHeight() - glyph->GetHeight()) / 2 : 0;
@@ -101,7 +165,11 @@
     canvas->GetBrush()->SetStyle(bsClear);
     if (down)
         OffsetRect(&rect, 1, 1);
-    DrawTextW(canvas->GetHandle(), GetWideText(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (enabled)
+        DrawTextW(canvas->GetHandle(), GetWideText(), -1, &rect, format);
+    else
+        FramedText(canvas, rect, GetWideText(), format, false);
     canvas->GetBrush()->SetStyle(bsSolid);
 }
 
